The `LogLines` helper in the ad hoc signing tests drops the first 22 bytes of any log line that is at least that long, whether or not the line opens with a time stamp. A longer continuation line of a failing tool's output therefore comes back with its beginning missing, so no test can check such output properly. Continuation lines without a time stamp should come back whole, even when they open with a bracketed date. The log's first line must still be required to carry a stamp. Cover both the stamp recognition and long tool output with tests.

`LogLines` is meant to return the log without its time stamps, but it decides by length alone. If a line has at least `kTimeStampLength` bytes, which is 22, it returns `line.substr(kTimeStampLength)`, and otherwise it returns the line unchanged. Nothing looks at what those 22 bytes contain. The comment next to the code only justifies the short case, with the 14-byte "signing failed" line as its example.

The assumption breaks because a failing tool's output is logged as one message, and that message can span several lines. Only the first of them carries a stamp, as the existing comment about the continuation line implies. The current expectation for `lines[1]` holds because "signing failed" happens to be shorter than a stamp. Real signing tools easily print longer lines than that.

Take the continuation line "code object is not signed at all", which has 32 bytes. Today `LogLines` cuts the first 22 bytes and returns "ned at all". A test that expects the full text would fail although the log is correct, and the failure would point at the signing code instead of the helper. With a check of the content, the line does not open with a stamp, so all 32 bytes come back.

A cheap fix would be to test whether the line starts with an opening bracket. That is too weak, because tool output may start with a bracket as well. For "[2024-05-17] nested code is modified or invalid", such a check would still cut 22 bytes and leave "de is modified or invalid". The stamp has a fixed layout, "[YYYY-MM-DD HH:MM:SS] ", so I can compare every position. In the example, the twelfth byte is a closing bracket where a stamp has a space, and the line is kept whole.

I express the layout as a string, `kTimeStampShape`, in which each 0 stands for any digit and every other character must match exactly. Its size is the same 22 bytes, so the separate length constant and its hand-counted sum are no longer needed. A small function, `HasTimeStamp`, walks over the shape. A regular expression would also work, but it brings in another header and is not easier to read for one fixed pattern. The function does not check that the month or hour is in range, since its job is to recognise a stamp and not to validate a date.

There is one trap in making the helper more tolerant. Today a warning written without any stamp would lose its first 22 bytes, and the comparison with "[WARN] codesign ..." would fail. Once unstamped lines are returned whole, the same defect would pass unnoticed. To avoid weakening the existing tests, `LogLines` now expects the first line of the log to carry a stamp and prints the line if it does not. This is in fact stricter than before, because any 22 leading bytes used to be accepted.

I limit that expectation to the first line because it is the only one that cannot be a continuation of something else. An empty log never enters the loop, so a test that expects no lines is unaffected. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a vector. One ambiguity remains: a tool that prints a complete stamp of the same layout at the start of a continuation line would still have it removed. The text alone cannot settle that case, and no test here produces it.

The recognition deserves its own test, since the other log checks depend on it. A bare stamp and a stamp followed by a message must be accepted. The rejected inputs are an empty line, a stamp without its trailing space, a bracketed date without a time, a stamp shifted by one space and a stamp with a letter in place of a digit. The one without the trailing space is 21 bytes long, so it covers the size check just below the boundary and confirms that the function does not read past the end of the line.

The second new test goes through `AdHocSignWith` with a script that prints three lines and exits with 1. The first line ends up behind "failed: " in the stamped warning. The other two are the undated and the dated examples above, and both must come back complete. `AdHocSignWith` is documented to log the tool's trimmed output on a non-zero exit, and trimming only affects the two ends, so the inner lines should arrive unchanged. All three lines go to standard output, which keeps their order independent of how the two streams are combined.

Only the test code needs to change. The signing functions already log what they should, and the helper was misreading it. The one extra include is `<string_view>`, for the shape constant and the parameter of `HasTimeStamp`. The present expectations keep their texts, because "signing failed" is still shorter than a stamp and the warnings themselves still lose theirs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/install_dir.h"
@@ -21,8 +22,19 @@
 using emberdale::test::TempDir;
 using emberdale::test::WriteFile;
 
-// "[YYYY-MM-DD HH:MM:SS] " is 1 + 19 + 1 + 1 = 22 bytes.
-constexpr std::size_t kTimeStampLength = 22;
+// The stamp "[YYYY-MM-DD HH:MM:SS] " that opens a log message; each 0 stands for any digit.
+constexpr std::string_view kTimeStampShape = "[0000-00-00 00:00:00] ";
+
+// Whether `line` opens with a complete time stamp. The continuation lines of a message have none.
+bool HasTimeStamp(std::string_view line) {
+  if (line.size() < kTimeStampShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeStampShape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    const bool matches = kTimeStampShape[i] == '0' ? is_digit : line[i] == kTimeStampShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // Signing tools stand in for codesign; warnings land in the log of a fresh install directory.
 class AdHocSignTest : public ::testing::Test {
@@ -49,9 +61,13 @@
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(dir_ / "install" / "logs" / "EmberdaleUpdater.log"));
     for (std::string line; std::getline(in, line);) {
-      // Lines shorter than a stamp are kept whole: a 14-byte "signing failed" continuation line
-      // comes back unchanged.
-      lines.push_back(line.size() >= kTimeStampLength ? line.substr(kTimeStampLength) : line);
+      const bool stamped = HasTimeStamp(line);
+      // The first line always starts a message, so it can't be a continuation line.
+      if (lines.empty()) {
+        EXPECT_TRUE(stamped) << "no time stamp: " << line;
+      }
+      // Continuation lines are kept whole, however long they are.
+      lines.push_back(stamped ? line.substr(kTimeStampShape.size()) : line);
     }
     return lines;
   }
@@ -59,6 +75,17 @@
   TempDir dir_;
   const fs::path bundle_ = dir_ / "Emberdale Updater.app";
 };
+
+// LogLines relies on this to tell the start of a message from a continuation line.
+TEST(AdHocSignTimeStampTest, OnlyACompleteLeadingStampCounts) {
+  EXPECT_TRUE(HasTimeStamp("[2024-05-17 08:30:59] "));
+  EXPECT_TRUE(HasTimeStamp("[2024-05-17 08:30:59] [WARN] message"));
+  EXPECT_FALSE(HasTimeStamp(""));
+  EXPECT_FALSE(HasTimeStamp("[2024-05-17 08:30:59]")) << "the trailing space is missing";
+  EXPECT_FALSE(HasTimeStamp("[2024-05-17] a date without a time"));
+  EXPECT_FALSE(HasTimeStamp(" [2024-05-17 08:30:59] shifted by a space"));
+  EXPECT_FALSE(HasTimeStamp("[2024-05-17 08:30:5x] not a digit"));
+}
 
 TEST_F(AdHocSignTest, SuccessfulToolLogsNothing) {
   const fs::path args = dir_ / "args";
@@ -84,6 +111,21 @@
   EXPECT_EQ(lines[1], "signing failed") << "standard error is part of the output, kept as is";
 }
 
+TEST_F(AdHocSignTest, LongOutputLinesStayWhole) {
+  // Both continuation lines are longer than a time stamp, and the second one opens with a date.
+  const std::string undated = "code object is not signed at all";
+  const std::string dated = "[2024-05-17] nested code is modified or invalid";
+  AdHocSignWith(Tool("codesign", "printf '%s\\n' 'invalid signature' '" + undated + "' '" + dated +
+                                     "'\nexit 1\n")
+                    .string(),
+                bundle_);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[WARN] codesign " + bundle_.string() + " failed: invalid signature");
+  EXPECT_EQ(lines[1], undated);
+  EXPECT_EQ(lines[2], dated);
+}
+
 TEST_F(AdHocSignTest, ToolThatCannotRunIsLogged) {
   const fs::path missing = dir_ / "no-such-codesign";
   // Nothing exists at this path, so the warning must name it.
